The tests of the whole-buffer readers repeat the same scaffolding. Each one declares its own size variable, with a start value of -1, 0 or 77, passes it twice or resets it between calls, and checks the bytes and the size separately. The steps that add resources and restart the platform are also spelled out three times. This hides what each case expects. Please make a reader check one statement that covers the buffer and the size together, and let a test add several resources with one restart. Keep every present check at least as strict, with failures still reported at the test's own line.

The readers under test share one shape. They return a buffer that the caller has to release, they return null on failure, and they report the length through an `int32_t*` that is always the last parameter. The tests deal with that shape by hand. They declare `size`, pass `&size` to the reader, pass `size` again to `Take`, compare the bytes, and in many cases compare `size` on a further line.

`Take` exists only to make the nested call possible. It receives the size as a `const int32_t&`, because the reader sets the variable while the arguments of `Take` are still being evaluated. Passing the size by value could copy it before the reader has run. The comment above `Take` warns about this, and each of its twelve calls relies on it. If one function makes the reader call and then looks at the size in the next statement, the order is plain and the warning is no longer needed.

The start values of `size` are a second source of noise. Some tests begin with -1, some with 0, and the failure tests use 77 so that they can tell a cleared size from an untouched one. `WholeResourceAndItsSize` uses two of these values in one body, with a reset in the middle. Only the failure cases really depend on the value, but a reader of the tests has to work that out each time.

I want the result of a read to be one value that holds the bytes and the reported size. A `std::pair<std::string, int32_t>` is enough for this. It already has `operator==`, and GoogleTest prints both of its members when a comparison fails. A struct of my own would need a printer to give equally useful messages, which is more code for the same effect. The pair needs `<utility>`, so the file should include that header itself.

`Read` takes the reader and its leading arguments, appends the size pointer, and releases the buffer. A template with a parameter pack suits this, because `LoadWholeResource`, `KsLoadResourceAuto` and `KsLoadFileAuto` take a name and a size, while `KsReadResource` and `KsReadFile` have `unpack` between the two. One function then covers all five, without a lambda at each call or a wrapper for each signature.

Two small functions build the expected side. `Loaded` takes the expected bytes and derives the size from them, and `NoBuffer` takes the size that a failed read should leave. I considered a helper that runs the `EXPECT_EQ` lines itself, but then every failure would point at the helper's line. Returning a value keeps the assertion in the test, so the reported line is the one that names the resource.

Deriving the size in `Loaded` does not weaken the success checks. `Take` builds its string from `size` bytes, so two equal strings already imply that the reported size is the expected length. For `data/XlsItem.zt1`, which packs `Sample(5000)`, the present lines compare 5000 bytes and then compare `size` with 5000. The new line compares the pair of the same 5000 bytes and 5000, and the second number comes from the length of `Text(data)`.

The failure checks do need both halves. For `menu/Missing.gui` the present test sets `size` to 77 and expects a null pointer and then 0. Under the new form `size` starts at -1, and the whole result has to equal `NoBuffer(0)`, which is the text `<null>` with 0. A reader that returned null but forgot to clear the size would give `<null>` with -1, and the comparison would fail just as it does today.

The reverse case is `Save1.dat`, which does not exist in the data folder. There the size has to stay as it was, so today 77 goes in and 77 is expected back. The new check expects `NoBuffer(kSizeBefore)`, and the constant's name states the point better than a repeated number does. I choose -1 for it because no real length is negative, so it cannot be confused with a size that a reader has set. If a reader returned a buffer without setting the size, building the string from -1 would throw `std::length_error`, which fails the test instead of reading past the buffer.

The empty resource needs some care, because a null buffer and an empty buffer must not look alike. `Read` gives an empty string with 0 for a buffer of no bytes, and `<null>` with some size for a null pointer. `Loaded("")` therefore matches only the first, which is what the present `ASSERT_NE` and the check of 0 establish together. The buffer is still released, now inside `Read`.

There is also a small gain when a test fails. The four null checks that carry a size pass the reader's result straight to `EXPECT_EQ` with `nullptr`, so a buffer that came back unexpectedly would never be released. With `Read`, such a buffer is turned into text and freed, and the message shows what the reader returned instead of only a pointer value.

The set-up has the same kind of repetition. `AddAndRestart` adds one resource, resets the platform and starts it. `BrokenContainersGiveNull` and `Zt1IsFoundAnywhereInTheName` each add several resources, so they repeat the reset and the start by hand. A form of `AddAndRestart` that takes a list covers both tests and keeps the rule about restarting in one place. The local `Case` struct, a path and its bytes, is exactly one entry of that list, so it can move into the fixture as `Resource`. The form for a single resource stays as a thin overload, and its callers need no change.

Some lines should stay as they are. The call of `LoadWholeResource` with a null size pointer tests that very argument, so it cannot go through `Read`. In the loose-file test, `size` is still needed for `KsResourceExists`, which returns a `bool` and not a buffer. The checks of `OpenFileCount` also keep their positions, since their value lies in coming directly after the call that might leave a file open.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise every path of the helpers: bytes, an empty buffer, null with a cleared size, and null with an untouched size. What has to be preserved is the distinction between those last two. It rests on one start value that applies to every read, instead of on each test remembering to set its own.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wipi {
@@ -42,48 +43,66 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// The buffer's bytes, then the buffer released as the readers' callers release it. The size is
-// taken by reference: it is read after the reader has set it.
-std::string Take(uint8_t* buffer, const int32_t& size) {
-  // A failed read turns into a text that no test expects, so it shows up as a mismatch instead of
-  // a crash.
-  if (!buffer) return "<null>";
+// What a whole-buffer reader gave back: the bytes and the size it reported. A pair compares and
+// prints both.
+using ReadResult = std::pair<std::string, int32_t>;
+
+// The size as it stands before each read. No real size is negative, so finding it afterwards means
+// that the reader left the size alone.
+constexpr int32_t kSizeBefore = -1;
+
+// The result of a read that succeeds with these bytes.
+ReadResult Loaded(const std::string& bytes) {
+  return {bytes, static_cast<int32_t>(bytes.size())};
+}
+
+// The result of a read that gives null and leaves this size. No test loads the text, so a failed
+// read shows up as a mismatch instead of a crash.
+ReadResult NoBuffer(int32_t size) { return {"<null>", size}; }
+
+// Calls a reader with args and then the size pointer, which every reader here takes last, and
+// releases the buffer as the readers' callers release it.
+template <typename Reader, typename... Args>
+ReadResult Read(Reader reader, Args... args) {
+  int32_t size = kSizeBefore;
+  uint8_t* buffer = reader(args..., &size);
+  if (!buffer) return NoBuffer(size);
   std::string bytes(reinterpret_cast<const char*>(buffer), static_cast<size_t>(size));
   FreeFileBuffer(buffer);
-  return bytes;
+  return {std::move(bytes), size};
 }
 
 class KsResourceTest : public FrameworkTest {
  protected:
+  struct Resource {
+    const char* path;
+    std::vector<uint8_t> bytes;
+  };
+
   // Resources are read when the library loads, so the platform starts again after adding them.
-  void AddAndRestart(const std::string& path, const std::vector<uint8_t>& bytes) {
-    AddResource(path, Text(bytes));
+  void AddAndRestart(const std::vector<Resource>& resources) {
+    for (const Resource& r : resources) AddResource(r.path, Text(r.bytes));
     ResetPlatformForTest();
     Start();
   }
+  void AddAndRestart(const char* path, const std::vector<uint8_t>& bytes) {
+    AddAndRestart({{path, bytes}});
+  }
 };
 
 TEST_F(KsResourceTest, WholeResourceAndItsSize) {
   AddAndRestart("menu/Title.gui", Bytes("layout bytes"));
-  int32_t size = -1;
-  EXPECT_EQ(Take(LoadWholeResource("menu/Title.gui", &size), size), "layout bytes");
-  EXPECT_EQ(size, 12);
-  // A marker value: a missing resource must set the size to 0, not leave it as it was.
-  size = 77;
-  EXPECT_EQ(LoadWholeResource("menu/Missing.gui", &size), nullptr);
-  EXPECT_EQ(size, 0);
+  EXPECT_EQ(Read(LoadWholeResource, "menu/Title.gui"), Loaded("layout bytes"));
+  // A missing resource must set the size to 0, not leave it as it was.
+  EXPECT_EQ(Read(LoadWholeResource, "menu/Missing.gui"), NoBuffer(0));
   EXPECT_EQ(LoadWholeResource("menu/Missing.gui", nullptr), nullptr);
 }
 
 TEST_F(KsResourceTest, EmptyResourceStillGivesABuffer) {
   AddAndRestart("data/empty.bin", {});
-  int32_t size = -1;
-  uint8_t* buffer = LoadWholeResource("data/empty.bin", &size);
   // An empty resource is a success with size 0, so callers can take null as failure alone. The
-  // buffer still has to be released.
-  ASSERT_NE(buffer, nullptr);
-  EXPECT_EQ(size, 0);
-  FreeFileBuffer(buffer);
+  // buffer still has to be released, which Read does.
+  EXPECT_EQ(Read(LoadWholeResource, "data/empty.bin"), Loaded(""));
 }
 
 TEST_F(KsResourceTest, ExistsReportsTheSizeAndReadsNothing) {
@@ -101,13 +120,11 @@
 TEST_F(KsResourceTest, Zt1InflatesToTheUnpackedSize) {
   const std::vector<uint8_t> data = Sample(5000);
   AddAndRestart("data/XlsItem.zt1", MakeZt1(data));
-  int32_t size = -1;
-  EXPECT_EQ(Take(KsReadResource("data/XlsItem.zt1", true, &size), size), Text(data));
-  EXPECT_EQ(size, 5000);
+  EXPECT_EQ(Read(KsReadResource, "data/XlsItem.zt1", true), Loaded(Text(data)));
   // Without unpacking, the container as it is.
-  EXPECT_EQ(Take(KsReadResource("data/XlsItem.zt1", false, &size), size), Text(MakeZt1(data)));
+  EXPECT_EQ(Read(KsReadResource, "data/XlsItem.zt1", false), Loaded(Text(MakeZt1(data))));
   // The automatic form decides by the name and gives the same bytes as asking for unpacking.
-  EXPECT_EQ(Take(KsLoadResourceAuto("data/XlsItem.zt1", &size), size), Text(data));
+  EXPECT_EQ(Read(KsLoadResourceAuto, "data/XlsItem.zt1"), Loaded(Text(data)));
 }
 
 TEST_F(KsResourceTest, StoredFormIsTakenWhenTheStreamDoesNotInflate) {
@@ -120,18 +137,12 @@
   // behind the headers.
   stored.back() ^= 0xFF;  // a broken Adler-32: zlib refuses the stream
   AddAndRestart("data/XlsMap.zt1", stored);
-  int32_t size = -1;
-  EXPECT_EQ(Take(KsReadResource("data/XlsMap.zt1", true, &size), size), Text(data));
-  EXPECT_EQ(size, 300);
+  EXPECT_EQ(Read(KsReadResource, "data/XlsMap.zt1", true), Loaded(Text(data)));
 }
 
 TEST_F(KsResourceTest, BrokenContainersGiveNull) {
   const std::vector<uint8_t> good = MakeZt1(Sample(4000));
-  struct Case {
-    const char* path;
-    std::vector<uint8_t> bytes;
-  };
-  std::vector<Case> cases;
+  std::vector<Resource> cases;
   cases.push_back({"data/half.zt1", {good.begin(), good.begin() + static_cast<long>(good.size() / 2)}});
   // Three bytes do not even hold the first size word.
   cases.push_back({"data/header.zt1", {good.begin(), good.begin() + 3}});
@@ -154,28 +165,20 @@
   PutLe32(tiny, 4, static_cast<uint32_t>(10 - 19));
   cases.push_back({"data/tiny.zt1", tiny});
   // One restart serves all the cases, because they are all added before it.
-  for (const Case& c : cases) AddResource(c.path, Text(c.bytes));
-  ResetPlatformForTest();
-  Start();
-  for (const Case& c : cases) {
-    int32_t size = 77;
-    EXPECT_EQ(KsReadResource(c.path, true, &size), nullptr) << c.path;
+  AddAndRestart(cases);
+  for (const Resource& c : cases) {
     // The size is cleared on each failure, whatever stage it came from.
-    EXPECT_EQ(size, 0) << c.path;
+    EXPECT_EQ(Read(KsReadResource, c.path, true), NoBuffer(0)) << c.path;
   }
 }
 
 TEST_F(KsResourceTest, Zt1IsFoundAnywhereInTheName) {
   const std::vector<uint8_t> data = Sample(100);
-  AddResource("data/old.zt1.bak", Text(MakeZt1(data)));
-  AddResource("data/plain.bin", Text(MakeZt1(data)));
-  ResetPlatformForTest();
-  Start();
-  int32_t size = 0;
-  EXPECT_EQ(Take(KsLoadResourceAuto("data/old.zt1.bak", &size), size), Text(data));
+  AddAndRestart({{"data/old.zt1.bak", MakeZt1(data)}, {"data/plain.bin", MakeZt1(data)}});
+  EXPECT_EQ(Read(KsLoadResourceAuto, "data/old.zt1.bak"), Loaded(Text(data)));
   // The contents are a valid container, but the name lacks zt1, so the bytes come back still
   // packed.
-  EXPECT_EQ(Take(KsLoadResourceAuto("data/plain.bin", &size), size), Text(MakeZt1(data)));
+  EXPECT_EQ(Read(KsLoadResourceAuto, "data/plain.bin"), Loaded(Text(MakeZt1(data))));
 }
 
 // Without a resource library the lookups open loose files; every one must be closed again.
@@ -204,7 +207,7 @@
   EXPECT_EQ(size, 5);
   // Finding the size of a loose file means opening it, so the check has to close it again.
   EXPECT_EQ(os->OpenFileCount(), 0u);
-  EXPECT_EQ(Take(LoadWholeResource("data/x.bin", &size), size), "loose");
+  EXPECT_EQ(Read(LoadWholeResource, "data/x.bin"), Loaded("loose"));
   EXPECT_EQ(os->OpenFileCount(), 0u);
   EXPECT_FALSE(KsResourceExists("data/y.bin", &size));
   EXPECT_EQ(os->OpenFileCount(), 0u);
@@ -216,23 +219,18 @@
   const std::vector<uint8_t> data = Sample(2000);
   WriteDataFile("raw.bin", "file bytes");
   WriteDataFile("table.zt1", Text(MakeZt1(data)));
-  int32_t size = 0;
-  EXPECT_EQ(Take(KsReadFile("raw.bin", false, &size), size), "file bytes");
-  EXPECT_EQ(size, 10);
-  EXPECT_EQ(Take(KsReadFile("table.zt1", true, &size), size), Text(data));
-  EXPECT_EQ(size, 2000);
+  EXPECT_EQ(Read(KsReadFile, "raw.bin", false), Loaded("file bytes"));
+  EXPECT_EQ(Read(KsReadFile, "table.zt1", true), Loaded(Text(data)));
   // Here too the name alone chooses between unpacking and raw bytes.
-  EXPECT_EQ(Take(KsLoadFileAuto("table.zt1", &size), size), Text(data));
-  EXPECT_EQ(Take(KsLoadFileAuto("raw.bin", &size), size), "file bytes");
+  EXPECT_EQ(Read(KsLoadFileAuto, "table.zt1"), Loaded(Text(data)));
+  EXPECT_EQ(Read(KsLoadFileAuto, "raw.bin"), Loaded("file bytes"));
   EXPECT_EQ(os->OpenFileCount(), 0u);
 }
 
 TEST_F(KsFileTest, MissingFileLeavesTheSizeAlone) {
-  int32_t size = 77;
-  EXPECT_EQ(KsReadFile("Save1.dat", false, &size), nullptr);
   // A file that cannot be opened leaves the size as it was, whereas a missing resource sets it to
   // 0. Callers must test the buffer, not the size.
-  EXPECT_EQ(size, 77);
+  EXPECT_EQ(Read(KsReadFile, "Save1.dat", false), NoBuffer(kSizeBefore));
 }
 
 TEST_F(KsFileTest, FileHasNoStoredFormFallback) {
@@ -241,9 +239,7 @@
   // and since the file was opened, the size is set to 0.
   stored.back() ^= 0xFF;
   WriteDataFile("stored.zt1", Text(stored));
-  int32_t size = 77;
-  EXPECT_EQ(KsReadFile("stored.zt1", true, &size), nullptr);
-  EXPECT_EQ(size, 0);
+  EXPECT_EQ(Read(KsReadFile, "stored.zt1", true), NoBuffer(0));
 }
 
 TEST_F(KsFileTest, WriteKeepsTheBytesBeyondItsLength) {
